The language tests draw each language's names with a list holding that language's face alone, in a FontSet made fresh for it. A frame carries the current language's face first and the other languages' faces after it, and languages and sizes change while the app runs. Please have the tests check glyphs over a frame's list too, including each language's own name in one frame. The Hebrew name must also come out the same over that list, after a switch to Arabic and back, and when its size is opened again. Keep the existing checks as strict as they are.

The glyph test walks over words.languages(), switches to each language and gives a new FontSet a list with one entry, built from l.font, l.script and l.right_to_left. It then asks missing_glyphs about the language's own name and every picture name. That proves the face chosen for a language covers its words, but it proves it for a list that a drawn frame does not normally have.

What a frame carries comes from Words::faces: the current language's face first, then the face of every other language that has one. A FontSet also takes a new list through use_faces when the language changes, and it keeps a bounded number of sizes open, kMaxOpen, which is 24. None of these three conditions is met by a fresh FontSet with one face at one size, so a fault in any of them would pass these tests.

The Hebrew test has the same limits. It sets up one face, asks font_for for 48 pixels once, and compares the result with a reference drawn from reversed letters. That comparison is a good one, because Hebrew letters do not join, and I want to keep it exactly. What is missing is evidence that the same picture appears when the face arrives on a longer list, when another language has been current in between, or when the 48 pixel size has been dropped and opened again.

For the glyph test I keep the single-face check and add a second one beside it. Replacing the short list with the frame's list would loosen the test: a face belonging to some other language could draw a character that the chosen face lacks, and nobody would notice. With both checks, the first still says that the language's own face suffices, and the second says that the longer list does not spoil the choice.

The second FontSet, framed, lives outside the loop and receives the current frame's faces at each language. It therefore goes through every language in turn, which also exercises replacing one list with another. The reporting of a missing character moves into expect_glyphs, which takes a label. For Hebrew, a missing pe in the single-face check still reads "he: no glyph for U+05E4" followed by the text, while the same fault in the other check starts with "he over a frame's faces", so the two cannot be confused.

A separate case covers the languages' own names together. One frame may well list many of them, each in its own script, while a single language is current. The glyph loop checks l.name only while l itself is current, so its face is always at the front. The new case gives one FontSet the list as it stands after loading and asks for every l.name from it. It also checks that faces() returns the list that was handed in, so that a shortened list would show up directly.

These glyph checks should hold with the program as it stands. Each name is already drawn completely either by the app's own face or by the language's face, and the frame's list contains that face. font_for probably takes the first face that draws the whole text, so at least one suitable candidate is always there.

For Hebrew, I do not want to repeat the whole reversed-letter comparison for each new situation. The existing test already establishes that a FontSet with Hebrew's face alone draws right to left. The new cases can then compare ink columns for equality: same face, same size and same text should give the same columns. That is stricter than the tolerance needed against the reference, where the spacing may differ by a pixel or two, and it brings in no new thresholds.

Comparing whole drawings calls for a more convenient ink_columns. At present it takes a surface, so each caller renders, checks for null and frees by itself. I let it take a font and a text, render in opaque black as the Hebrew test does now, and free the surface once it is converted. It returns an empty vector when the font, the rendering or the conversion fails, and callers assert that the columns they rely on are not empty. The Hebrew test then no longer handles a, b, wrong and alone itself, and a failed assertion there no longer leaks those surfaces. The reference font plain is still closed by hand at the end.

The assertion that a, b and wrong are non-null becomes three assertions that shown, reference and logical are not empty. This is at least as strict, since a null surface now gives an empty vector and a blank drawing fails as well. The same holds for the letters drawn alone: today only a null surface stops the test, and an empty glyph would silently fit at column 0 with a distance of 0. The distance comparison and the ordering of pe, resh and he keep their conditions.

The reopening case works as follows. With the name U+05E4 U+05E8 U+05D4, the first drawing at 48 pixels is kept. The loop then asks for sizes 49 to 72, which is 24 further sizes, and finally for 48 again. Under the present lines only the first of these requests happens, so a size that came back without its direction would go unseen. Under the new lines such a size would draw he, resh, pe in the mirrored order, and the columns would differ from first. I take the bound from FontSet::kMaxOpen instead of writing 24, so the loop follows the limit if it changes. The FontSet records which open sizes have their direction set, so it most likely sets it again on reopening, but the first run still has to confirm that.

The language switch case draws the Hebrew name from Hebrew's face alone and keeps it as expected. A second FontSet draws it over the Hebrew frame's list, then takes the list for "ar" and draws the Arabic language's own name, and then returns to Hebrew. Drawing in between matters, because it opens a face at 48 pixels at the front of the list, where Hebrew's face stood before. If a stale font were reused after the switch back, the final comparison would fail. I render straight after each font_for call and do not hold a font across use_faces, since a new list may well close the old fonts.

The setup shared by the Hebrew cases goes into the fixture as use_hebrew, with the existing assertions on direction and spelling and one more, that the name is there before it is dereferenced. A fatal assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty name after a failed setup. frame_faces is a small function beside it that asks Words for the list, so the tests use the real order instead of rebuilding it.

I do not claim right-to-left order for Arabic names here. Arabic letters join, so the reversed-letter reference does not apply, and a different method would be needed. The Arabic step only requires that something is drawn. The cost is more glyph lookups and some more font files read, which seems acceptable for a test that now follows what a running window does.

@@ -1,6 +1,7 @@
 // The pack's names as the window draws them: every character of every
 // shipped language has a glyph in the face chosen for it, and right-to-left
-// names come out right to left.
+// names come out right to left, also over a frame's whole list of faces and
+// once the FontSet has gone through other sizes and languages.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -25,25 +26,56 @@
         words.load(PLAYROOM_PACK_DIR);
         ASSERT_GT(words.languages().size(), 50u) << "the pack ships its languages";
     }
+    // The faces a frame's list carries for the current language.
+    std::vector<TextFace> frame_faces() const {
+        std::vector<TextFace> out;
+        words.faces(out);
+        return out;
+    }
+    // Switches to Hebrew and keeps its name for the cow.
+    void use_hebrew() {
+        ASSERT_TRUE(words.set_language("he"));
+        ASSERT_TRUE(words.current()->right_to_left);
+        ASSERT_NE(words.name("cow"), nullptr);
+        cow = *words.name("cow");
+        ASSERT_EQ(cow, "\u05E4\u05E8\u05D4");  // pe, resh, he
+    }
     Words words;
+    std::string cow;
 };
 
+// Fails once for every character of text that fonts cannot draw.
+void expect_glyphs(FontSet& fonts, const std::string& text, const std::string& where) {
+    for (std::uint32_t cp : fonts.missing_glyphs(true, text)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+        ADD_FAILURE() << where << ": no glyph for " << hex << " in \"" << text << "\"";
+    }
+}
+
 TEST_F(LanguageText, EveryNameOfEveryLanguageHasItsGlyphs) {
+    FontSet framed(PLAYROOM_PACK_DIR);  // kept from one language to the next
     for (const LanguageInfo& l : words.languages()) {
         ASSERT_TRUE(words.set_language(l.code)) << l.code;
         FontSet fonts(PLAYROOM_PACK_DIR);
         fonts.use_faces({{l.font, l.script, l.right_to_left}});
+        framed.use_faces(frame_faces());
         std::vector<std::string> texts = {l.name};
         for (const auto& [picture, name] : words.names()) texts.push_back(name);
         EXPECT_GT(texts.size(), 60u) << l.code;
         for (const std::string& text : texts) {
-            for (std::uint32_t cp : fonts.missing_glyphs(true, text)) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-                ADD_FAILURE() << l.code << ": no glyph for " << hex << " in \"" << text << "\"";
-            }
-        }
-    }
+            expect_glyphs(fonts, text, l.code);
+            expect_glyphs(framed, text, l.code + " over a frame's faces");
+        }
+    }
+}
+
+// One frame can name every language in its own script, whichever is current.
+TEST_F(LanguageText, EveryLanguagesOwnNameHasItsGlyphsInOneFrame) {
+    FontSet fonts(PLAYROOM_PACK_DIR);
+    fonts.use_faces(frame_faces());
+    EXPECT_EQ(fonts.faces(), frame_faces());
+    for (const LanguageInfo& l : words.languages()) expect_glyphs(fonts, l.name, l.code);
 }
 
 // The faces a frame's list carries: the current language's first, then every
@@ -88,9 +120,15 @@
     EXPECT_EQ(frame.faces, expected());
 }
 
-// How much ink each column holds, from the first inked column to the last.
-std::vector<int> ink_columns(SDL_Surface* s) {
+// How much ink each column of text drawn in font holds, from the first inked
+// column to the last; empty when nothing can be drawn.
+std::vector<int> ink_columns(TTF_Font* font, const std::string& text) {
+    if (font == nullptr) return {};
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0, 0, 0, 255});
+    if (s == nullptr) return {};
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    if (argb == nullptr) return {};
     std::vector<int> ink(static_cast<std::size_t>(argb->w), 0);
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
@@ -125,11 +163,8 @@
 // Hebrew letters do not join, so the name drawn right to left is the same
 // picture as its letters reversed drawn left to right: the reference.
 TEST_F(LanguageText, AHebrewNameIsDrawnRightToLeft) {
-    ASSERT_TRUE(words.set_language("he"));
+    ASSERT_NO_FATAL_FAILURE(use_hebrew());
     const LanguageInfo& he = *words.current();
-    ASSERT_TRUE(he.right_to_left);
-    const std::string cow = *words.name("cow");
-    ASSERT_EQ(cow, "\u05E4\u05E8\u05D4");  // pe, resh, he
     const std::string reversed = "\u05D4\u05E8\u05E4";
 
     FontSet fonts(PLAYROOM_PACK_DIR);
@@ -143,17 +178,14 @@
     ASSERT_NE(plain, nullptr);
     TTF_SetFontDirection(plain, TTF_DIRECTION_LTR);
 
-    const SDL_Color ink{0, 0, 0, 255};
-    SDL_Surface* a = TTF_RenderUTF8_Blended(drawn, cow.c_str(), ink);
-    SDL_Surface* b = TTF_RenderUTF8_Blended(plain, reversed.c_str(), ink);
-    SDL_Surface* wrong = TTF_RenderUTF8_Blended(plain, cow.c_str(), ink);
-    ASSERT_TRUE(a && b && wrong);
     // Right to left, the glyphs stand as in the reference (a pixel or two of
     // spacing aside), not as in the logical order.
-    const auto shown = ink_columns(a);
-    const auto reference = ink_columns(b);
-    const auto logical = ink_columns(wrong);
+    const auto shown = ink_columns(drawn, cow);
+    const auto reference = ink_columns(plain, reversed);
+    const auto logical = ink_columns(plain, cow);
     ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(logical.empty());
     EXPECT_LE(std::abs(static_cast<int>(shown.size()) - static_cast<int>(reference.size())), 3);
     EXPECT_LT(profile_distance(shown, reference) * 2, profile_distance(shown, logical))
         << "to the reference " << profile_distance(shown, reference) << ", to the logical order "
@@ -162,10 +194,8 @@
     // best. The first in logical order stands rightmost.
     std::vector<int> at;
     for (const char* letter : {"\u05E4", "\u05E8", "\u05D4"}) {
-        SDL_Surface* alone = TTF_RenderUTF8_Blended(plain, letter, ink);
-        ASSERT_NE(alone, nullptr);
-        const auto glyph = ink_columns(alone);
-        SDL_FreeSurface(alone);
+        const auto glyph = ink_columns(plain, letter);
+        ASSERT_FALSE(glyph.empty()) << letter;
         int best_x = -1;
         double best = 0;
         for (int x = 0; x + static_cast<int>(glyph.size()) <= static_cast<int>(shown.size()); ++x) {
@@ -180,10 +210,43 @@
     }
     EXPECT_GT(at[0], at[1]) << "pe right of resh";
     EXPECT_GT(at[1], at[2]) << "resh right of he";
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
-    SDL_FreeSurface(wrong);
     TTF_CloseFont(plain);
+}
+
+// A FontSet keeps kMaxOpen sizes open: a size dropped for others and opened
+// again draws the name as it did the first time.
+TEST_F(LanguageText, AHebrewNameIsDrawnTheSameWhenItsSizeIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(use_hebrew());
+    FontSet fonts(PLAYROOM_PACK_DIR);
+    fonts.use_faces(frame_faces());
+    const auto first = ink_columns(fonts.font_for(true, 48, cow), cow);
+    ASSERT_FALSE(first.empty());
+    for (int i = 1; i <= static_cast<int>(FontSet::kMaxOpen); ++i) {
+        ASSERT_NE(fonts.font_for(true, 48 + i, cow), nullptr) << "at " << 48 + i << " pixels";
+    }
+    EXPECT_EQ(ink_columns(fonts.font_for(true, 48, cow), cow), first);
+}
+
+// The name comes out as with Hebrew's face alone (the test above it all):
+// over a frame's list, and again after a frame in Arabic.
+TEST_F(LanguageText, AHebrewNameIsDrawnTheSameOverAFramesFaces) {
+    ASSERT_NO_FATAL_FAILURE(use_hebrew());
+    const LanguageInfo& he = *words.current();
+    FontSet alone(PLAYROOM_PACK_DIR);
+    alone.use_faces({{he.font, he.script, he.right_to_left}});
+    const auto expected = ink_columns(alone.font_for(true, 48, cow), cow);
+    ASSERT_FALSE(expected.empty());
+
+    FontSet fonts(PLAYROOM_PACK_DIR);
+    fonts.use_faces(frame_faces());
+    EXPECT_EQ(ink_columns(fonts.font_for(true, 48, cow), cow), expected) << "over a frame's list";
+    ASSERT_TRUE(words.set_language("ar"));
+    fonts.use_faces(frame_faces());
+    const std::string arabic = words.current()->name;
+    EXPECT_FALSE(ink_columns(fonts.font_for(true, 48, arabic), arabic).empty());
+    ASSERT_TRUE(words.set_language("he"));
+    fonts.use_faces(frame_faces());
+    EXPECT_EQ(ink_columns(fonts.font_for(true, 48, cow), cow), expected) << "after Arabic";
 }
 
 }  // namespace
